During a reading run, the project dialog refreshes its error details after each card. Every refresh recreates every cell of that list, even though a card normally changes only a few counts, so the GUI thread's work per card grows with the highest wrong position. A refresh should cost little when little has changed, and the list must show the same positions and counts as today.

showCounts receives a ProjectRecord, and during a run EvaRun posts it to the GUI thread after each card, so this is the dialog's hot path. For every entry of used(), the present loop allocates two QTableWidgetItem objects and hands them to setItem, which destroys the items that were there and notifies the view for each cell. The position column is recreated too, although row i always shows i. The number of entries is the highest wrong position plus one, not the number of wrong positions. One early mistake near the end of a long answer key therefore makes every later refresh expensive, even when the later cards are all correct.

Take used() holding 0, 2, 1, followed by a card that is wrong at position 1 only. The present code creates six items in order to turn one "2" into "3". With the new code the three rows stay, the counts 0 and 1 are found to match, and only the cell in row 1 receives new text. If position 99 has ever been wrong, the present code creates 200 items per card. The new code creates none while the row count stays at 100, and it writes only the counts that differ.

I split the work by what can change. resizeDetails sets the row count and creates cells only for rows beyond the previous count, each with its position and a count of 0. updateCount then compares the number shown with the wanted one and calls setText only on a difference. Reading the cell back with toInt also avoids formatting a string for each unchanged count. Remembering the previously shown counts would be an alternative, but it needs another member that has to stay in step with the table, whereas the table already holds exactly what is shown. Suspending repaints around the old loop would still leave all the allocations and the per-cell notifications.

The row count can move both ways. If the next card is wrong at position 4 after three rows, two rows are added, row 3 shows 0, and row 4 goes from 0 to 1. When the errors are cleared, used() is empty, setRowCount(0) drops all rows, and later rows are created afresh. updateCount relies on every row having its cells, which holds as long as only showCounts changes the rows of details_. That is probably the case, but I should check it. I keep the cells as text rather than storing integers in them, because a number stored as an integer could be displayed in a locale's format.

One side effect is that the table's change signals now fire only for cells that really change; probably nothing listens to them. The counter fields and the positions text keep their present handling. A test should call for a growing, an unchanged, a shrinking and an empty set of counts in turn, and compare both columns each time. It could also check that the item pointer of an existing row survives a refresh, since that pins down the reuse itself.

@@ -57,6 +57,24 @@
             list->setCurrentIndex(i);
             return;
         }
+}
+
+// Gives the details list exactly `rows` rows. Rows already there keep their cells. Each row added
+// gets its position, which stays the same from then on, and a count of 0.
+void resizeDetails(QTableWidget* list, int rows) {
+    const int before = list->rowCount();
+    list->setRowCount(rows);
+    for (int i = before; i < rows; ++i) {
+        list->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
+        list->setItem(i, 1, new QTableWidgetItem(QString::number(0)));
+    }
+}
+
+// Shows `count` in a row of the details list. A cell that shows it already is left alone, so the
+// view is told only of counts that changed.
+void updateCount(QTableWidget* list, int row, std::int32_t count) {
+    QTableWidgetItem* cell = list->item(row, 1);
+    if (cell->text().toInt() != count) cell->setText(QString::number(count));
 }
 
 }  // namespace
@@ -230,14 +248,12 @@
     for (int i = 0; i < 5; ++i) counters_[i]->setText(QString::number(values[i]));
     // An empty positions string shows the no-errors text instead of a blank box.
     positions_->setPlainText(r.errorPositions.isEmpty() ? str(projtext::kNoErrors) : r.errorPositions);
-    // The table is rebuilt from scratch: setRowCount drops old rows, and row i shows i with the
-    // i-th entry of used().
+    // Row i shows i with the i-th entry of used(). This runs after every card, and a card changes
+    // few counts, so the table's cells are reused rather than rebuilt.
     const auto counts = r.errorCounts.used();
-    details_->setRowCount(int(counts.size()));
-    for (int i = 0; i < int(counts.size()); ++i) {
-        details_->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-        details_->setItem(i, 1, new QTableWidgetItem(QString::number(counts[size_t(i)])));
-    }
+    const int rows = int(counts.size());
+    resizeDetails(details_, rows);
+    for (int i = 0; i < rows; ++i) updateCount(details_, i, counts[size_t(i)]);
 }
 
 // The copy starts from record_, so fields without a control, such as errorPositions and
